Our test for a device with damaged line counts checks the finished tree but not the work spent building it. Opening such a device could query the driver billions of times and still pass. The test should fail when destination or source queries exceed the mixer's documented limit.

The damaged device claims 0xFFFFFFFF destinations, and its first destination claims 0xFFFFFFFF connections. After construction the test checks that the tree has one destination with no connections and no controls. Those checks describe the result but not its cost. A line whose query fails is left out of the tree, so a loop that asks for all 4294967295 claimed destinations would end with the same single entry as a loop that stops early. The slow version would make opening the device painfully long, yet the assertions would accept it.

The header already states the limit: MaxListedLines is 1024, and the program is meant to go no further through a list. I want the test to hold the mixer to that number by counting the calls the driver receives. A time limit would be the other option, but it depends on the machine and says nothing about which loop ran away. The simulated driver's query methods are virtual, so a small subclass, CountingDriver, can count GetDestinationInfo and GetSourceInfo and then forward to the simulator, which keeps its answers unchanged. It lives beside the fixture because the simulator probably serves other tests that have no use for these counters.

The test still describes its device in the fixture's driver. It then copies Devices into the counting driver and constructs the mixer on that one. The counting driver is declared before the mixer, so it outlives the mixer when the test ends. I keep two separate counters because the limit applies to each list. Just one destination answers, so the source queries should all belong to that destination, and 1024 is the right bound for them too.

If the mixer asked for 4294967295 destinations, the present assertions would pass once the loop finished, whereas the new check compares that count with 1024 and fails. With 1024 queries or fewer, both versions pass. I use an upper bound rather than an exact count, because a mixer that gives up sooner on a damaged list is just as acceptable. The existing checks on the tree stay, so a mixer that saves queries by dropping the one real destination still fails.

@@ -15,6 +15,23 @@
 namespace {
 
 using mixer::TAudioMixer;
+
+// Counts the line queries, so that a test can bound the work of building the tree.
+class CountingDriver : public sim::SimMixerDriver {
+ public:
+  mixer::MMResult GetDestinationInfo(mixer::MixerHandle handle, std::uint32_t destination,
+                                     mixer::MixerLine& line) override {
+    ++DestinationQueries;
+    return SimMixerDriver::GetDestinationInfo(handle, destination, line);
+  }
+  mixer::MMResult GetSourceInfo(mixer::MixerHandle handle, std::uint32_t destination,
+                                std::uint32_t source, mixer::MixerLine& line) override {
+    ++SourceQueries;
+    return SimMixerDriver::GetSourceInfo(handle, destination, source, line);
+  }
+  std::uint32_t DestinationQueries = 0;
+  std::uint32_t SourceQueries = 0;
+};
 
 class AudioMixerTest : public ::testing::Test {
  protected:
@@ -192,7 +209,12 @@
   driver.Devices[0].Caps.cDestinations = 0xFFFFFFFF;
   driver.Devices[0].Destinations[0].Info.cConnections = 0xFFFFFFFF;
   driver.Devices[0].Destinations[0].Info.cControls = 0xFFFFFFFF;
-  auto m = Make();
+  CountingDriver counting;
+  counting.Devices = driver.Devices;
+  auto m = std::make_unique<TAudioMixer>(nullptr, "AudioMixer", counting);
+  // The tree alone would look the same after four billion failed queries.
+  EXPECT_LE(counting.DestinationQueries, mixer::MaxListedLines);
+  EXPECT_LE(counting.SourceQueries, mixer::MaxListedLines);
   ASSERT_EQ(m->MixerDestinations()->Count(), 1);
   EXPECT_EQ(m->MixerDestinations()->Get(0)->LineConnections->Count(), 0);
   EXPECT_EQ(m->MixerDestinations()->Get(0)->LineControls->Count(), 0);
